The source schedule tests never mix ring and heap where a comment says they do: tick 1000 is still out of the ring's reach there. Cover that mix, and check that a randomised run whose sources have all left leaves an empty schedule.

The comment on scheduling source 3 for tick 1000 says that this tick is now in the ring's reach while source 2 waits for it in the heap. It is not. The header says that buckets hold base_ to base_ + kBuckets - 1, and kBuckets is 64. The last tick taken at that point is 5, so the ring probably ends at 68. Source 1 is scheduled for 1000 after tick 63, when the ring probably ends at 126, so it goes to the heap too. The expected {1, 2, 3} therefore only proves that the heap orders its own entries, and an error in merging a bucket with the heap would pass this test.

After tick 990 is taken, the ring reaches 1053, so that is the moment to schedule sources 1 and 3 for 1000. Source 2 then comes from the heap between two sources from the ring, and appending one group after the other would give {1, 3, 2} or {2, 1, 3} instead of {1, 2, 3}. I prefer this to just correcting the comment, because the mix is what the test sets out to cover. The order among heap entries alone is still worth checking, so sources 3, 1 and 2 then wait for tick 2000, well past the ring's end. I also check the sources at ticks 63 and 990, where only the tick is compared today.

The randomised helper has a related gap. It schedules each returning source in both the schedule and the model, but it finishes without asking whether the schedule is empty once the model is. If the last tick taken left a heap entry behind, no later comparison would notice it.

The final check has to depend on model.empty(), because a run can also stop at its step limit with sources still waiting. In that case takeNextTick rightly returns true. When the model is empty, it must return false.

@@ -28,16 +28,25 @@
   ASSERT_TRUE(schedule.takeNextTick(tick, sources));
   EXPECT_EQ(tick, 5);
   EXPECT_EQ(sources, (std::vector<std::size_t>{0, 3}));
-  // Now in the ring's reach, while source 2 still waits in the heap for the same tick.
-  schedule.schedule(1000, 3);
   ASSERT_TRUE(schedule.takeNextTick(tick, sources));
   EXPECT_EQ(tick, 63);
-  schedule.schedule(1000, 1);
+  EXPECT_EQ(sources, (std::vector<std::size_t>{1}));
   schedule.schedule(990, 0);
   ASSERT_TRUE(schedule.takeNextTick(tick, sources));
   EXPECT_EQ(tick, 990);
+  EXPECT_EQ(sources, (std::vector<std::size_t>{0}));
+  // Now 1000 is in the ring's reach, while source 2 still waits for it in the heap.
+  schedule.schedule(1000, 3);
+  schedule.schedule(1000, 1);
   ASSERT_TRUE(schedule.takeNextTick(tick, sources));
   EXPECT_EQ(tick, 1000);
+  EXPECT_EQ(sources, (std::vector<std::size_t>{1, 2, 3}));
+  // All from the heap.
+  for (const std::size_t i : {std::size_t{3}, std::size_t{1}, std::size_t{2}}) {
+    schedule.schedule(2000, i);
+  }
+  ASSERT_TRUE(schedule.takeNextTick(tick, sources));
+  EXPECT_EQ(tick, 2000);
   EXPECT_EQ(sources, (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_FALSE(schedule.takeNextTick(tick, sources));
 }
@@ -75,6 +84,11 @@
       schedule.schedule(next, i);
       model.emplace(next, i);
     }
+  }
+  if (model.empty()) {
+    // Every source has left, so the schedule must hold none either.
+    std::int64_t tick = -1;
+    EXPECT_FALSE(schedule.takeNextTick(tick, sources));
   }
 }
 
